The test that checks how long a scripted hold keeps the button pressed is hard to follow. It tracks the press and the release with -1 sentinels and saved frame times, and it mixes checks into the loop that runs the frames. Run the frames first and state the expectations afterwards, keeping every present check. Also make it explicit that the button stays untouched once the hold has let go.

The loop in AHoldKeepsThePressForItsSecondsOfRealTime does two jobs at once. It runs 60 frames, and it also works as a small state machine: `downFrame` and `upFrame` start at -1, `upEnd` and `beforeUpEnd` are copied out when the release is seen, and `before` exists only to carry the previous frame's end into that branch. The held check depends on `downFrame >= 0 && upFrame < 0`, so a reader has to decode the sentinels to learn that it covers the frames from the press up to the one before the release.

I prefer to store each `Fed` together with its `frameEnd` and to examine the sequence once the loop is done. Changing the two integers to `std::optional<int>` would remove the -1 values, but the checks would stay inside the loop and the saved times would still be needed. With the recorded frames, `press` and `release` are iterators, the held check is a plain range between them, and the previous frame's end is just `ends[k - 1]`. Restoring `Time::timeScale` still comes before the first ASSERT, so an early exit does not leave the clock stopped.

One difference needs care. The present assignments keep the last press and the last release, while `std::find_if` returns the first of each. A repeated press or release is caught today only indirectly, because it shifts the indices or the end time that are compared later. To keep that protection, I check that the frames after the release show no press, no held button and no release. This also says directly what the indirect comparison only implied. The order of the two iterators is asserted before the range loop. This guards the loop against running past the end, covers a missing press, and guarantees that `k - 1` is a valid index.

In nominal numbers, the hold at 0.2 s is pressed at index 11, whose frame ends at 12/60 s, and released at index 26, whose frame ends at 27/60 = 0.45 s. Today this gives `downFrame` 11, `upFrame` 26 and a difference of 15. With the recorded frames, `release - press` is the same 15, `ends[26]` is about 0.45 and `ends[25]` is about 0.433, so both time checks hold as before. If a stray press appeared at index 40 with no release after it, today `downFrame` would become 40 and the test would stop at `ASSERT_GT(26, 40)`, which hides the correct first hold. With the new checks the first hold is still verified, and the failure names frame 40.

The release position of (840, 460), the 1e-6 allowance and the 15-frame span all keep their values. What the test has to pin down is the whole shape of the gesture: one press, an unbroken hold, a release at the first frame that reaches 0.45 s even though scaled time is stopped, and an idle button afterwards.

@@ -206,36 +206,31 @@
   // Real time, not the game's: a stopped game clock does not stretch the hold.
   Time::timeScale = 0;
   ScriptPlayer player("s.txt", Parse("0.2 hold Canvas/Button 0.25\n"));
-  int downFrame = -1, upFrame = -1;
-  float upEnd = 0, beforeUpEnd = 0;
+  std::vector<Fed> frames;
+  std::vector<float> ends;
   for (int i = 0; i < 60; ++i) {
-    // The end of the previous frame. With it the test can show that the release came at the first
-    // frame reaching 0.2 + 0.25 = 0.45 s, and not later.
-    const float before = frameEnd;
-    const Fed f = Frame(player);
-    if (f.down) downFrame = i;
-    if (f.up) {
-      upFrame = i;
-      upEnd = frameEnd;
-      beforeUpEnd = before;
-      EXPECT_FLOAT_EQ(f.at.x, 840);
-      EXPECT_FLOAT_EQ(f.at.y, 460);
-    }
-    // Covers every frame from the press up to the one before the release, so a gap in the hold
-    // would be noticed.
-    if (downFrame >= 0 && upFrame < 0) {
-      EXPECT_TRUE(f.held) << i;
-    }
+    frames.push_back(Frame(player));
+    ends.push_back(frameEnd);
   }
   // Restored ahead of the ASSERT lines, which leave the test early on failure and would pass a
   // stopped clock on to later tests.
   Time::timeScale = 1;
-  ASSERT_GE(downFrame, 0);
-  ASSERT_GT(upFrame, downFrame);
-  EXPECT_GE(upEnd + 1e-6f, 0.45f) << "let go at the first frame that reaches the event's time plus its seconds";
-  EXPECT_LT(beforeUpEnd + 1e-6f, 0.45f);
+  const auto press = std::find_if(frames.begin(), frames.end(), [](const Fed& f) { return f.down; });
+  const auto release = std::find_if(frames.begin(), frames.end(), [](const Fed& f) { return f.up; });
+  ASSERT_NE(release, frames.end());
+  ASSERT_LT(press, release);
+  EXPECT_FLOAT_EQ(release->at.x, 840);
+  EXPECT_FLOAT_EQ(release->at.y, 460);
+  // No gap in the hold, and nothing more of the button once it has let go.
+  for (auto f = press; f != release; ++f) EXPECT_TRUE(f->held) << (f - frames.begin());
+  for (auto f = release + 1; f != frames.end(); ++f)
+    EXPECT_FALSE(f->down || f->held || f->up) << (f - frames.begin());
+  // The release is due at 0.2 + 0.25 = 0.45 s; the frame before it must end short of that.
+  const size_t k = static_cast<size_t>(release - frames.begin());
+  EXPECT_GE(ends[k] + 1e-6f, 0.45f) << "let go at the first frame that reaches the event's time plus its seconds";
+  EXPECT_LT(ends[k - 1] + 1e-6f, 0.45f);
   // 0.25 s at 60 frames a second is 15 frames.
-  EXPECT_EQ(upFrame - downFrame, 15);
+  EXPECT_EQ(release - press, 15);
 }
 
 const char* kSlider = R"({"name": "S", "transform": {"type": "RectTransform", "sizeDelta": [800, 80]},
